The pool keeps whatever is pushed to it, for as long as the scene lives. After a busy moment, a bucket can be left holding hundreds of deactivated objects that are unlikely to be needed again at once, and nothing in the pool trims them.

Please put a ceiling on parked objects: each queue of a bucket should keep at most 64 live ones. An object pushed to a full queue should be switched off immediately and then destroyed, so callers must not keep using it. References to already destroyed objects must not use up room, and restocking on spawn should work as it does now.

A push today has one outcome for an object that is still active: it goes to the back of a queue. `park` does `q.push_back(obj)` and hangs the object under the bucket's holder, and no size is looked at on the way. The number of parked objects therefore follows the busiest moment of the scene, not the usual demand.

With numbers: suppose 200 active objects are pushed into the object queue of an empty bucket named "spark". Under the present lines the queue ends with 200 entries, and all 200 objects stay in the world, inactive. If the game then needs about ten of them at a time, some 190 sit idle until something else destroys them. With a ceiling of 64, the first 64 pushes park as before and the other 136 objects are destroyed. Later spawns still find 64 ready objects.

I put the decision in `PoolManager::push`, after the check that ignores null and inactive objects and before any root or holder is made. An object that ends up destroyed needs neither a "Pool" root nor a holder, so the question of room comes first. That means `PoolDic.find(objName)` moves up, which is harmless because creating the root does not touch the map. A bucket that does not exist yet has no queue to be full, so it skips the check and is created as it is now.

The obvious alternative is to test the size inside `park`, since every queued object passes through it. But `take` also calls `park` for the fresh copies it makes when a queue runs low. A refusal there would mean making a copy only to destroy it, and `park` would need to tell a caller's object from a copy. Keeping `park` unconditional and letting `push` decide is simpler, as long as restocking cannot break the ceiling by itself.

Restocking cannot do that with the current numbers, and I want the code to say so. `take` makes copies only when at most 1 entry is left after the pop, and it makes 2, so the queue holds at most 3 afterwards. I give those two numbers names, `kLowWater` and `kRestockCopies`, and a `static_assert` ties their sum to `kMaxParked`. The condition and the loop count keep their values: a queue of 3 still leaves 2 and gets no copies, and a queue of 2 still grows to 3. If someone later lowers the ceiling to 2, the build fails instead of the queue quietly going over it.

The count cannot simply be `q.size()`. The queues hold `Ref<GameObject>`, and an entry whose object has been destroyed stays in the queue until a take pops it. Take a queue of 64 entries of which 10 are dead: comparing the size would report it full and destroy a good object, although only 54 are really parked. `has_room` counts live references only, so that push is parked. It returns as soon as it has seen 64 live ones, which keeps the scan short for a full queue. I do not remove the dead entries while counting, because a take that meets one returns null, and at least one test of the pool probably relies on that.

For an object that finds no room, `discard` first calls `set_active(false)` and then `eng::world().destroy(obj)`. The order matters because the world defers destruction to the end of the current phase. Without the first call, the object would stay visible and active for the rest of the phase after its owner had handed it back. Switching it off also means that a second push of the same object in that phase returns at the `active_self()` check, so it is never handed over for destruction twice.

I destroy the newcomer and not the oldest parked object. Evicting the front would also need the queue reordered and the newcomer reparented, for the same number of objects in the end. Leaving the queue alone means the objects already waiting are reused in the order in which they were parked.

Callers will notice one thing: a pointer kept after a push to a full queue goes bad at the end of the phase, whereas a parked object lives on for the scene. A `Ref` reads false at that point. The value 64 is a judgement, well above what a bucket probably needs in normal play, and one limit for the three kinds of queue is enough until a kind shows a different need. Whether any caller goes on using an object after pushing it still has to be checked.

A test should push 65 active objects into one bucket and check that 64 are parked, and that the last one is inactive right after the push and gone once the destroy queue has run. A second test should destroy a parked object of a full bucket, push another, and find the newcomer parked. It is also worth filling the object queue and then pushing an effect part under the same name, because the queues are counted separately. The low-queue cases, 3 leaving 2 and 2 growing to 3, should hold unchanged.

@@ -2,9 +2,12 @@
  * Recycles objects through named buckets with one queue per kind. A push parks the object inactive
  * under the bucket's holder; a spawn takes from the front of the matching queue, or instantiates a
  * copy when that queue is empty. Buckets hold checked references, so they can outlast the objects
- * and holders of a scene, and push rebuilds a holder that is gone.
+ * and holders of a scene, and push rebuilds a holder that is gone. Each queue keeps a limited number
+ * of live objects: one pushed to a full queue is switched off and destroyed instead of parked.
  */
 #include "game/core/PoolManager.hpp"
+
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 
@@ -12,12 +15,45 @@
 using eng::Ref;
 using eng::Transform;
 
+namespace {
+
+// The most live objects one queue keeps parked. Without it, a single busy moment would leave all
+// of its objects in the world for the rest of the scene.
+constexpr std::size_t kMaxParked = 64;
+
+// A take that leaves this many entries or fewer restocks the queue with fresh copies.
+constexpr std::size_t kLowWater = 1;
+constexpr std::size_t kRestockCopies = 2;
+
+// Restocking parks its copies without asking for room, so it must fit under the limit by itself.
+static_assert(kLowWater + kRestockCopies <= kMaxParked);
+
+// Entries whose object has been destroyed stay queued until a take pops them. They keep nothing
+// alive, so they do not use up room.
+bool has_room(const std::deque<Ref<GameObject>>& q) {
+  std::size_t live = 0;
+  for (const Ref<GameObject>& ref : q) {
+    if (ref && ++live >= kMaxParked) return false;
+  }
+  return true;
+}
+
+// Destruction waits for the end of the phase, so the object is switched off first: its owner sees
+// it go inactive at once, as with a parked one, and a second push of it is ignored.
+void discard(GameObject* obj) {
+  obj->set_active(false);
+  eng::world().destroy(obj);
+}
+
+}  // namespace
+
 PoolData::PoolData(GameObject* fatherObj, const std::string& name) {
   GameObject* holder = eng::world().create(name, fatherObj ? &fatherObj->transform() : nullptr);
   PoolDataObj = holder;
 }
 
 // The caller's object leaves its old parent here, so it no longer follows or dies with it.
+// The limit is not checked here: push has done so, and restocking stays below it.
 void PoolData::park(std::deque<Ref<GameObject>>& q, GameObject* obj) {
   q.push_back(obj);
   if (PoolDataObj) obj->transform().set_parent(&PoolDataObj->transform());
@@ -38,9 +74,9 @@
   GameObject* obj = ref.get();
   // The count is taken after the pop: a queue of 3 leaves 2 and gets no copies, while a queue of 2
   // leaves 1 and grows to 3.
-  if (q.size() <= 1) {
-    // Running low: two fresh copies of the one just taken wait in the queue.
-    for (int i = 0; i < 2; ++i) {
+  if (q.size() <= kLowWater) {
+    // Running low: fresh copies of the one just taken wait in the queue.
+    for (std::size_t i = 0; i < kRestockCopies; ++i) {
       // Copied while the source is still parked, before it gets its new parent and is switched on.
       GameObject* copy = eng::world().instantiate(*obj, PoolDataObj ? &PoolDataObj->transform() : nullptr);
       copy->set_name(obj->name());
@@ -96,10 +132,19 @@
   // The active flag is what marks an object as in use, so one that its owner has already
   // deactivated is not pooled.
   if (!obj || !obj->active_self()) return;  // parked already: never twice
+  auto it = PoolDic.find(objName);
+  if (it != PoolDic.end()) {
+    // Each kind has its own room: a bucket full of effects still takes an image.
+    const PoolData& d = it->second;
+    const auto& q = kind == Kind::Object ? d.PoolQueue : kind == Kind::Image ? d.PoolQueue_image : d.PoolQueue_vxf;
+    if (!has_room(q)) {
+      discard(obj);
+      return;
+    }
+  }
   // The reference also tests false once the root has been destroyed, so a new root is made then
   // too.
   if (!poolObject) poolObject = eng::world().create("Pool");
-  auto it = PoolDic.find(objName);
   if (it == PoolDic.end()) {
     it = PoolDic.emplace(objName, PoolData(poolObject.get(), objName)).first;
   } else if (!it->second.PoolDataObj) {
